The catalog tests leave several promises of `Catalog` unpinned where two of them meet. Nothing checks which evidence counts when a rule with weak evidence replaces a well-supported one of the same id, or the other way round. The user's folder is said to be read at each call, yet the tests do not check that an issue, a replaced built-in or an exclusion in the broad cache rule disappears with its file. Rules without paths, user rules without proofs, and exclusion of a folder that a rule names directly also need coverage, so that a regression there fails a test.

The catalog makes a handful of promises, and the tests mostly take them one at a time. The risk lies where two of them apply to the same rule or where the state changes between two calls. A fault there could give a rule a safer rating than its evidence allows, or leave an exclusion behind after its reason is gone. All the functions involved already exist and are documented, so this is purely a matter of writing stronger checks against present behaviour.

The first gap is between replacing and lowering. The replacement check with `full` and the rule named "bare" uses `UnsupportedSafe::keep`, so it says nothing about ratings. The test that follows it walks through risks and confidences, but for a single rule rather than two that share an id. An implementation that remembered the evidence of the first rule while taking the fields of the last would get past both.

The documented contract settles what is right: `merge` keeps each id once with its last content, and a rule whose evidence is weak can lose the safe rating. The evidence of a replaced rule must therefore go with that rule. I want this in both directions, because a merge that lowers too eagerly is as wrong as one that lowers too little.

Take a safe rule "a" with `Confidence::documented`, followed by a safe rule "a" with `Confidence::community`. Under `UnsupportedSafe::lowerToRebuild` the result should be one rule with community evidence and `Risk::rebuild`. In the reverse order it should be the documented rule, still safe. With `UnsupportedSafe::keep`, the first order should give the community rule with its safe rating intact. The present lines exercise none of these three merges, while the new test states all three as whole-rule comparisons.

The same reasoning holds when the strength comes from an experiment on this system instead of from the confidence level. I run one loop over a documented rule and a proven rule, since both are strong for the purpose of this decision. In addition, one rule carries a proof from this system and another from "elsewhere", and it has to stay safe: a foreign proof says nothing for this system, but it must not cancel a local one either. For that rule I compare only the risk, because whether `merge` preserves foreign proofs is a separate question that this test need not settle.

The sentence about evidence needs only a small extension. The check at the end of that test sets `isUsersOwn` on a rule that still holds its proofs, and it expects an empty text. Clearing `provenOn` and asking again covers the more ordinary user rule, which has no experiments at all. The header says the text is empty for a rule of the user's without any condition, so the expectation follows directly from it.

The next gap concerns reading the folder again. The present test removes "a" and sees that `Catalog::rules` follows, but it does not ask for the issues afterwards. I want to see the single issue of `c.json` survive the removal of another file and then vanish with its own. The header promises that `Catalog::userRuleIssues` reads at each call, so a stored list of issues would be a real break of the contract.

Removing "b" matters for a different reason. That file replaces a built-in rule, and once it is gone the built-in must be back in its place. I compare the loaded list with `Catalog::builtInRules()` after passing both through `plain`. I keep `plain` because that test deliberately sets aside the excludes of the broad rules, and the folder exclusions have a test of their own.

For `Catalog::ofThisSystem` the unpinned edge is a rule with no paths. Its contract keeps the user's own rules and those with a place that this system has; a built-in rule without a path has no such place, so it goes, while the user's own stays. An implementation that asks whether any path is foreign, instead of whether some path is usable, would keep the pathless built-in. I also pass `both` before `own`, because the present expectation lists them the other way round, and I want the given order to be what decides.

The last test covers the broad rule `general.app-caches`. At present its only concrete path in `Library/Caches` is `~/Library/Caches/Mine/deep/part`, so the test shows only that a place deep inside a folder excludes that folder. The header also promises this when a rule knows the folder itself. A second path, `~/Library/Caches/Whole`, covers that half. The present paths never produce a "Whole" exclusion, whereas with the new path the excludes should hold "Mine" once and "Whole" once, and still neither "*" nor "x".

Those exclusions must belong to the call and not to the process. `Catalog::builtInRules()` is made once and returned by reference, so an implementation that adds the user's names to it in place would leak them into later calls. I therefore check that neither "Mine" nor "Whole" is in the built-in excludes after the user's rule has been loaded, and then that both are gone from `Catalog::rules` once `mine.json` is removed. The built-in `com.apple.*` has to be there at the end too, so that an emptied list cannot pass for a correct one.

This makes three lookups of the same broad rule, so I put the search in a small helper in the fixture. The present `ASSERT_NE` on the iterator protects against a missing rule, and that protection must survive. A fatal assertion cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns an empty list. The test still fails when the rule is missing, and it never dereferences the end iterator.

I considered comparing the complete excludes of the broad rule before and after the removal. That would tie the test to the order in which names are collected, which the header does not promise. Counting the few names that matter is steadier and gives a clearer message on failure. For the same reason I avoid spelling out evidence sentences for other confidence levels, whose wording I would have to guess.

Nothing outside the tests has to change, and the existing expectations stay, with only the lookup of the broad rule taking another form. The comment about the first path has to be reworded, since two of the paths now name a concrete folder. Removing user rules by file name, without the `.json` ending, follows what the test already does with "a", so it works the same way for "b", "c" and "mine". Every new expectation rests on the documented contract or on behaviour that a neighbouring check already relies on.

@@ -27,6 +27,16 @@
         write("Library/Application Support/Brimlo/Rules/" + file, Testing::packOf(rule));
     }
 
+    // What the broad rule for Library/Caches leaves to others. A missing rule fails the test.
+    static std::vector<std::string> appCacheExcludes(const std::vector<CleanupRule>& rules) {
+        const auto broad = std::ranges::find(rules, "general.app-caches", &CleanupRule::id);
+        if (broad == rules.end()) {
+            ADD_FAILURE() << "general.app-caches is missing";
+            return {};
+        }
+        return broad->excludes;
+    }
+
     // A loaded user rule comes back as unverified, so the expected rules are built the same way in
     // order to compare equal.
     static CleanupRule userRule(const std::string& id) {
@@ -55,6 +65,33 @@
     EXPECT_EQ(
         Catalog::merge({full, rule("a", "bare")}, UnsupportedSafe::keep),
         std::vector{rule("a", "bare")});
+}
+
+TEST_F(CatalogTest, JudgesAnIDByItsLastRule) {
+    const CleanupRule weak{.id = "a", .risk = Risk::safe, .confidence = Confidence::community};
+    CleanupRule lowered = weak;
+    lowered.risk = Risk::rebuild;
+    CleanupRule documented = weak;
+    documented.confidence = Confidence::documented;
+    CleanupRule proven = weak;
+    proven.provenOn = {
+        {.system = std::string{Platform::systemName()}, .program = "p 1", .date = "d"}
+    };
+    for (const CleanupRule& strong : {documented, proven}) {
+        // The evidence of a replaced rule goes with it and can't keep its successor safe.
+        EXPECT_EQ(
+            Catalog::merge({strong, weak}, UnsupportedSafe::lowerToRebuild), std::vector{lowered});
+        // Nor does the weak evidence of a replaced rule cost its successor the rating.
+        EXPECT_EQ(
+            Catalog::merge({weak, strong}, UnsupportedSafe::lowerToRebuild), std::vector{strong});
+        // Without lowering, the last rule stands as it was given.
+        EXPECT_EQ(Catalog::merge({strong, weak}, UnsupportedSafe::keep), std::vector{weak});
+    }
+    // A proof from another system beside one from this system takes nothing away.
+    CleanupRule provenTwice = proven;
+    provenTwice.provenOn.push_back({.system = "elsewhere", .program = "p 1", .date = "d"});
+    EXPECT_EQ(
+        Catalog::merge({provenTwice}, UnsupportedSafe::lowerToRebuild).front().risk, Risk::safe);
 }
 
 TEST_F(CatalogTest, LowersOnlySafeRulesWithWeakEvidence) {
@@ -118,6 +155,9 @@
     rule.isUsersOwn = true;
     // The user's own rule gets no evidence sentence.
     EXPECT_EQ(Catalog::evidence(rule), "");
+    // Nor does it get the sentence about a missing proof when it has none.
+    rule.provenOn.clear();
+    EXPECT_EQ(Catalog::evidence(rule), "");
 }
 
 TEST_F(CatalogTest, LetsTheUserHaveTheLastWord) {
@@ -163,6 +203,14 @@
     ASSERT_TRUE(UserRules::remove("a", UserRules::defaultDirectory()));
     expected.pop_back();
     EXPECT_EQ(plain(Catalog::rules()), expected) << "the folder is read at each call";
+    // The issue of c.json outlives the other file and goes with its own.
+    EXPECT_EQ(Catalog::userRuleIssues().size(), 1U);
+    ASSERT_TRUE(UserRules::remove("c", UserRules::defaultDirectory()));
+    EXPECT_EQ(Catalog::userRuleIssues(), std::vector<std::string>{});
+    EXPECT_EQ(plain(Catalog::rules()), expected);
+    // Without b.json, the built-in that it replaced is back in its place.
+    ASSERT_TRUE(UserRules::remove("b", UserRules::defaultDirectory()));
+    EXPECT_EQ(plain(Catalog::rules()), plain(Catalog::builtInRules()));
 }
 
 TEST_F(CatalogTest, KnowsTheRulesOfThisSystem) {
@@ -183,23 +231,44 @@
     EXPECT_EQ(
         Catalog::ofThisSystem({own, macs, here, both}),
         (std::vector{own, Platform::systemName() == "linux" ? here : macs, both}));
+    // The rules stay in the order in which they were given.
+    EXPECT_EQ(Catalog::ofThisSystem({both, own}), (std::vector{both, own}));
+    // A rule without paths has no place on this system. Only the user's own stays even so.
+    const CleanupRule pathless{.id = "pathless"};
+    CleanupRule ownPathless = pathless;
+    ownPathless.isUsersOwn = true;
+    EXPECT_EQ(Catalog::ofThisSystem({pathless, ownPathless}), std::vector{ownPathless});
 }
 
 TEST_F(CatalogTest, LeavesToEachRuleTheFoldersOfWhichItKnowsAPart) {
     CleanupRule mine = userRule("custom.mine");
-    // Only the first path names a concrete folder under Library/Caches. The wildcard path and the
-    // path outside Library/Caches add no exclusion.
-    mine.paths = {"~/Library/Caches/Mine/deep/part", "~/Library/Caches/*/any", "~/Other/x"};
+    // The first path lies inside a concrete folder under Library/Caches, and the second is such a
+    // folder itself. The wildcard path and the path outside Library/Caches add no exclusion.
+    mine.paths = {
+        "~/Library/Caches/Mine/deep/part",
+        "~/Library/Caches/Whole",
+        "~/Library/Caches/*/any",
+        "~/Other/x",
+    };
     writeUserRule("mine.json", mine);
-    const std::vector<CleanupRule> rules = Catalog::rules();
-    const auto broad = std::ranges::find(rules, "general.app-caches", &CleanupRule::id);
-    ASSERT_NE(broad, rules.end());
-    // Mine is excluded once, neither the wildcard nor x appears, and the built-in exclusion
-    // com.apple.* stays.
-    EXPECT_EQ(std::ranges::count(broad->excludes, "Mine"), 1);
-    EXPECT_EQ(std::ranges::count(broad->excludes, "*"), 0);
-    EXPECT_EQ(std::ranges::count(broad->excludes, "x"), 0);
-    EXPECT_EQ(std::ranges::count(broad->excludes, "com.apple.*"), 1);
+    const std::vector<std::string> excludes = appCacheExcludes(Catalog::rules());
+    // Mine and Whole are excluded once each, neither the wildcard nor x appears, and the built-in
+    // exclusion com.apple.* stays.
+    EXPECT_EQ(std::ranges::count(excludes, "Mine"), 1);
+    EXPECT_EQ(std::ranges::count(excludes, "Whole"), 1);
+    EXPECT_EQ(std::ranges::count(excludes, "*"), 0);
+    EXPECT_EQ(std::ranges::count(excludes, "x"), 0);
+    EXPECT_EQ(std::ranges::count(excludes, "com.apple.*"), 1);
+    // The built-in list is made once and learns nothing from the user's rules.
+    const std::vector<std::string> builtIn = appCacheExcludes(Catalog::builtInRules());
+    EXPECT_EQ(std::ranges::count(builtIn, "Mine"), 0);
+    EXPECT_EQ(std::ranges::count(builtIn, "Whole"), 0);
+    // Once the user's rule is gone, the broad rule takes its folders back.
+    ASSERT_TRUE(UserRules::remove("mine", UserRules::defaultDirectory()));
+    const std::vector<std::string> afterwards = appCacheExcludes(Catalog::rules());
+    EXPECT_EQ(std::ranges::count(afterwards, "Mine"), 0);
+    EXPECT_EQ(std::ranges::count(afterwards, "Whole"), 0);
+    EXPECT_EQ(std::ranges::count(afterwards, "com.apple.*"), 1);
 }
 
 }  // namespace
